The free player cards are offered in a useful order, but the free doctor, trainer, coach and sponsor cards come out in the order of the owned list. A club with many cards must search for its best one. List the strongest first: doctors by most injury uses, trainers by most form uses, and on equal uses the shorter time per use; coaches by highest Vorm; sponsors by highest EP. Cards that are still equal go by lowest ID. Each card must keep its own owned count beside it, and the player list must stay as it is.

The four functions that collect free doctor, trainer, coach and sponsor cards share one shape. Each walks the owned list of its kind, looks the card up through club_card, asks the slots or items whether the card is still free, and calls AddPair with the card and its count. Nothing reorders the lists afterwards, and the comment above collect_free_doctor_cards says so outright: these lists keep the order of the owned list. The owned list is kept sorted by card number, so in practice the user sees the cards by ascending ID.

That order says nothing about how good a card is. collect_free_player_cards already does better, because it sorts its cards with CompareFreePlayers before it returns. The club screens for coaches, sponsors and staff take their candidates straight from the other four functions, so the order produced here is probably the order the user reads. Sorting in the club record therefore helps those screens without any change in them.

The first decision is what "strongest" means for each kind. A sponsor card has one figure, EP, so the highest EP goes first. For a coach I use Vorm, highest first. CoachCardDef also has Wissel and a set of match effects, but weighing those against each other would be a guess. A single figure gives an order that a user can recognise.

Doctors and trainers need a little more. A doctor card has BlessurePatchMax, the number of injury uses, and BlessurePatchTime, the time that belongs to one use. A trainer card has VormPatchMax and VormPatchTime in the same roles for form. More uses is clearly better, so the maximum is compared first. On equal maxima I put the shorter time first, because the time is probably what a spent use needs to come back. The boost values of a doctor and the XP values of a trainer stay out of the order, since each kind then has one clear leading purpose.

The second decision is how to keep the counts right. The two output lists are parallel, so index i in out_counts belongs to index i in out_cards. QNVList::Sort moves the items of one list and knows nothing of the other. If I kept AddPair in the loops and simply sorted out_cards at the end, the counts would stay in the old order beside the wrong cards.

collect_free_player_cards has already solved this: it collects the cards alone, sorts them, and then looks each count up by the card's ID. I want the same steps in four more functions, and five copies of that loop would be easy to get wrong. So I move the sort and the count lookup into one helper, SortWithCounts, in the anonymous namespace. It takes both lists, the owned list and the comparison. The player function calls it with CompareFreePlayers, and its result is unchanged because the same two steps run in the same sequence.

An alternative is to sort small structures that hold the card and its count together, and to unpack them afterwards. That avoids the second lookup, but it needs a temporary container and a different kind of comparison from the one the player list uses. Another way is to insert each card with AddSorted and put its count at the returned position. That ties the correctness of the counts to the insertion details of QNVList. Looking counts up after the sort is simpler, and this file already relies on it for player cards.

Take a club that owns doctor 2 four times and doctor 5 once, both free, where doctor 2 has a BlessurePatchMax of 3 and doctor 5 has one of 5. Today the cards come out as 2, 5 with the counts 4, 1. With the new lines the loop still collects 2, 5, the comparison puts the maximum of 5 ahead of 3, and the cards become 5, 2. The lookup then gives the counts 1, 4. Sorting after AddPair would have shown doctor 5 with a count of 4, which is exactly the mistake the helper prevents.

Equal figures need care as well. QNVList sorts with a quick sort, which gives no promise about the order of items that compare as equal. For that reason each of the four new comparisons ends in CompareIds, lowest ID first. IDs are unique within a kind, so two different cards never compare as equal, and cards of the same strength keep the relative order they have today. Suppose sponsors 1, 3 and 4 are owned 2, 1 and 6 times and have an EP of 10, 25 and 25. They are listed today as 1, 3, 4, and they will be listed as 3, 4, 1 with the counts 1, 6, 2.

CompareFreePlayers keeps its final return of 0. Giving it the same ID test would be a small improvement in principle, but it could reorder player cards that agree in position, League and Number. The request is to leave that list as it is, so I do not touch the comparison.

The rules for which cards are listed do not move either. Doctors, trainers and sponsors are still asked through holds_no_card, and coaches through is_free with the coach definition. An ID for which club_card finds no card is still skipped, and the functions still return true once the lists are refilled. The count is still the full owned count, now read with get_count instead of coming from get_at. This relies on a card's ID being the number under which the owned list keeps it, and the player list depends on the same thing already.

The comment above collect_free_doctor_cards must change, because it explains that no later sort exists and that card and count can therefore be added together. Both halves become false. The explanation of why the counts come last moves from the player function to the helper, where it now holds for all five callers. Inside the loops the local count variable goes away, since get_at can be called with the index alone.

For callers the one visible difference is the order of the entries in these four lists. A screen that picks a card by its row reads both lists at the same index, so it keeps working. What I still have to check is whether any screen remembers a row number across a refill, because after buying a card a strong newcomer can now appear at the top. With the old order a new card could also land in the middle, so such code would probably be fragile already. The extra lookup per card costs little, as a club's free staff lists are short.

A test should own at least two cards of a kind whose ID order is opposite to their strength, with different counts, and check cards and counts index by index. That catches both a missing sort and counts left behind. A second case should use two cards with equal figures and expect the lower ID first. For doctors and trainers, one case with equal maxima and different times pins the second key. Finally, a card already placed in a slot should still be absent, and the free player list should give the same cards and counts as now.

@@ -75,6 +75,73 @@
     return 0;
 }
 
+// The last test of the staff and sponsor orders below, lowest ID first. IDs differ within a kind,
+// so the result does not depend on how the sort treats equal items.
+int CompareIds(const void* aLeft, const void* aRight)
+{
+    const int left = static_cast<const BasicCardDef*>(aLeft)->ID;
+    const int right = static_cast<const BasicCardDef*>(aRight)->ID;
+    return left == right ? 0 : (left < right ? -1 : 1);
+}
+
+// Doctor cards for the free list: most injury uses first, then the shorter time per use.
+int CompareFreeDoctors(const void* aLeft, const void* aRight)
+{
+    const DoctorCardDef* left = static_cast<const DoctorCardDef*>(aLeft);
+    const DoctorCardDef* right = static_cast<const DoctorCardDef*>(aRight);
+    if (left->BlessurePatchMax != right->BlessurePatchMax)
+        return left->BlessurePatchMax > right->BlessurePatchMax ? -1 : 1;
+    if (left->BlessurePatchTime != right->BlessurePatchTime)
+        return left->BlessurePatchTime < right->BlessurePatchTime ? -1 : 1;
+    return CompareIds(aLeft, aRight);
+}
+
+// Trainer cards for the free list: most form uses first, then the shorter time per use.
+int CompareFreeTrainers(const void* aLeft, const void* aRight)
+{
+    const TrainerCardDef* left = static_cast<const TrainerCardDef*>(aLeft);
+    const TrainerCardDef* right = static_cast<const TrainerCardDef*>(aRight);
+    if (left->VormPatchMax != right->VormPatchMax)
+        return left->VormPatchMax > right->VormPatchMax ? -1 : 1;
+    if (left->VormPatchTime != right->VormPatchTime)
+        return left->VormPatchTime < right->VormPatchTime ? -1 : 1;
+    return CompareIds(aLeft, aRight);
+}
+
+// Coach cards for the free list: highest Vorm first.
+int CompareFreeCoaches(const void* aLeft, const void* aRight)
+{
+    const CoachCardDef* left = static_cast<const CoachCardDef*>(aLeft);
+    const CoachCardDef* right = static_cast<const CoachCardDef*>(aRight);
+    if (left->Vorm != right->Vorm)
+        return left->Vorm > right->Vorm ? -1 : 1;
+    return CompareIds(aLeft, aRight);
+}
+
+// Sponsor cards for the free list: highest EP first.
+int CompareFreeSponsors(const void* aLeft, const void* aRight)
+{
+    const SponsorCardDef* left = static_cast<const SponsorCardDef*>(aLeft);
+    const SponsorCardDef* right = static_cast<const SponsorCardDef*>(aRight);
+    if (left->EP != right->EP)
+        return left->EP > right->EP ? -1 : 1;
+    return CompareIds(aLeft, aRight);
+}
+
+// Sorts the collected cards, then fills the still empty aCounts. Sorting moves only aCards, so the
+// counts are looked up afterwards in the sorted order; adding them while collecting would leave
+// them beside the wrong cards.
+void SortWithCounts(QNVList* aCards, QNVList* aCounts, const c_card_count_list& aOwned,
+                    QNVListCompareFunc aCompare)
+{
+    aCards->Sort(aCompare);
+    for (int i = 0; i < aCards->Count(); ++i)
+    {
+        const int id = static_cast<const BasicCardDef*>(aCards->Get(i))->ID;
+        aCounts->Add(reinterpret_cast<void*>(static_cast<intptr_t>(aOwned.get_count(id))));
+    }
+}
+
 } // namespace
 
 // ---- adding and recording ----
@@ -254,19 +321,12 @@
         if (card && !squad.holds_card(id))
             out_cards->Add(const_cast<BasicCardDef*>(card));
     }
-    // Sorting moves only out_cards, so the counts are looked up afterwards in the sorted order.
-    // Adding them in the loop above would leave them beside the wrong cards.
-    out_cards->Sort(CompareFreePlayers);
-    for (int i = 0; i < out_cards->Count(); ++i)
-    {
-        const int id = static_cast<const BasicCardDef*>(out_cards->Get(i))->ID;
-        out_counts->Add(reinterpret_cast<void*>(static_cast<intptr_t>(owned.get_count(id))));
-    }
-    return true;
-}
-
-// This and the other staff and sponsor lists keep the order of the owned list, so card and count
-// can be added together as there is no later sort.
+    SortWithCounts(out_cards, out_counts, owned, CompareFreePlayers);
+    return true;
+}
+
+// This and the other staff and sponsor lists give the strongest card first. As in the player list,
+// the loop collects the cards alone and the counts follow after the sort.
 bool c_account_data::collect_free_doctor_cards(QNVList* out_cards, QNVList* out_counts) const
 {
     if (!out_cards || !out_counts || !m_database)
@@ -275,13 +335,13 @@
     out_counts->Clear();
     for (int i = 0; i < cards[kDoctor].size(); ++i)
     {
-        int count = 0;
-        const BasicCardDef* card = club_card(kDoctor, cards[kDoctor].get_at(i, &count));
+        const BasicCardDef* card = club_card(kDoctor, cards[kDoctor].get_at(i));
         // Cards already placed in the doctor list are left out; the count given is the full owned
         // count of the card.
         if (card && doctors.holds_no_card(card))
-            AddPair(out_cards, out_counts, card, count);
-    }
+            out_cards->Add(const_cast<BasicCardDef*>(card));
+    }
+    SortWithCounts(out_cards, out_counts, cards[kDoctor], CompareFreeDoctors);
     return true;
 }
 
@@ -293,11 +353,11 @@
     out_counts->Clear();
     for (int i = 0; i < cards[kTrainer].size(); ++i)
     {
-        int count = 0;
-        const BasicCardDef* card = club_card(kTrainer, cards[kTrainer].get_at(i, &count));
+        const BasicCardDef* card = club_card(kTrainer, cards[kTrainer].get_at(i));
         if (card && trainers.holds_no_card(card))
-            AddPair(out_cards, out_counts, card, count);
-    }
+            out_cards->Add(const_cast<BasicCardDef*>(card));
+    }
+    SortWithCounts(out_cards, out_counts, cards[kTrainer], CompareFreeTrainers);
     return true;
 }
 
@@ -309,13 +369,13 @@
     out_counts->Clear();
     for (int i = 0; i < cards[kCoach].size(); ++i)
     {
-        int count = 0;
-        const BasicCardDef* card = club_card(kCoach, cards[kCoach].get_at(i, &count));
+        const BasicCardDef* card = club_card(kCoach, cards[kCoach].get_at(i));
         // Coaches are asked through is_free with the coach definition, where the doctor, trainer
         // and sponsor lists use holds_no_card.
         if (card && coaches.is_free(static_cast<const CoachCardDef*>(card)))
-            AddPair(out_cards, out_counts, card, count);
-    }
+            out_cards->Add(const_cast<BasicCardDef*>(card));
+    }
+    SortWithCounts(out_cards, out_counts, cards[kCoach], CompareFreeCoaches);
     return true;
 }
 
@@ -327,11 +387,11 @@
     out_counts->Clear();
     for (int i = 0; i < cards[kSponsor].size(); ++i)
     {
-        int count = 0;
-        const BasicCardDef* card = club_card(kSponsor, cards[kSponsor].get_at(i, &count));
+        const BasicCardDef* card = club_card(kSponsor, cards[kSponsor].get_at(i));
         if (card && sponsors.holds_no_card(card))
-            AddPair(out_cards, out_counts, card, count);
-    }
+            out_cards->Add(const_cast<BasicCardDef*>(card));
+    }
+    SortWithCounts(out_cards, out_counts, cards[kSponsor], CompareFreeSponsors);
     return true;
 }
 
